The awkward-text round-trip test spells out every sample twice, once as what is written and once as what should be read back, although the two are always identical. The repetition hides the rule that text comes back unchanged, and a slip in one copy would go unnoticed in review. State each sample once, and keep the same samples, order and checks.

The table in this test is an array of an anonymous struct with two QString members, written and readBack. One loop puts written into table.rows, and a later loop compares the cell that was read with readBack. In all nine entries the two members hold the same value, including the ones with control characters, the noncharacters 0xFFFF and 0xFFFE, and the \r\n line break. The struct therefore allows for a difference that the test never uses, and a reader has to compare long escaped literals pairwise to find that out.

The duplication also weakens the test as a description. The export should give back exactly what went in, but two separate members suggest that some text may be normalised on the way. The entry made of near-escapes, "_x005F_x0041_ _x41_ _X0041_ __x0041__", is especially easy to mistype in one of its copies. With one value serving as both input and expectation, the identity rule is part of the structure of the test, and nobody can adjust one side to make a failure disappear.

I use a QStringList called texts for the samples. A plain array of QString would remove the duplication too, but it would keep std::size and the conversions between size_t and qsizetype in the size assertion and the final loop. QStringList reports its size as qsizetype, which is also what SheetRows uses for its size and row index, so both conversions disappear. I also considered comparing the whole column in a single assertion, but I prefer the loop because it checks every sample separately and prints the index of the one that differs.

Two samples show that the checks stay equivalent. "_x0041_" is the fifth entry, at index 4. Today cases[4].written goes into the table, and s.rows[5].value(1) is compared with cases[4].readBack, which is "_x0041_". Afterwards texts[4] supplies both sides, so the same row is compared with the same string. For the sample made of a, 0x01, 0x1F and b at index 2, s.rows[3].value(1) is still compared with those four characters. The size assertion expects ten rows before and after, because nine samples follow the heading row.

The offset of one for the heading row has to stay, and so does value(1), which skips the running number. The order of the samples matters as well, because the comment above the table refers to the sixth case, and that remains the near-escape string. If a sample ever had to come back altered on purpose, it would deserve its own test with an explicit expectation, since it would contradict the rule checked here. No new test is needed: this one still has to pin down that each of the nine samples survives the round trip unchanged.

@@ -138,24 +138,20 @@
     spec.headings = {"备注"};
     // The sixth case holds forms close to the escape (an escaped underscore, two hex digits, an
     // upper-case X, doubled underscores); each must come back unchanged rather than be decoded.
-    const struct {
-        QString written, readBack;
-    } cases[] = {
-        {"玫瑰 & <百合> \"红\" 'a'", "玫瑰 & <百合> \"红\" 'a'"},
-        {"]]>", "]]>"},
-        {QString("a") + QChar(0x01) + QChar(0x1F) + "b",
-         QString("a") + QChar(0x01) + QChar(0x1F) + "b"},
-        {QString("x") + QChar(0xFFFF) + QChar(0xFFFE) + "y",
-         QString("x") + QChar(0xFFFF) + QChar(0xFFFE) + "y"},
-        {"_x0041_", "_x0041_"},
-        {"_x005F_x0041_ _x41_ _X0041_ __x0041__", "_x005F_x0041_ _x41_ _X0041_ __x0041__"},
-        {"行1\r\n行2\t列", "行1\r\n行2\t列"},
-        {"  前后空格  ", "  前后空格  "},
-        {"😀花", "😀花"},
+    const QStringList texts = {
+        "玫瑰 & <百合> \"红\" 'a'",
+        "]]>",
+        QString("a") + QChar(0x01) + QChar(0x1F) + "b",
+        QString("x") + QChar(0xFFFF) + QChar(0xFFFE) + "y",
+        "_x0041_",
+        "_x005F_x0041_ _x41_ _X0041_ __x0041__",
+        "行1\r\n行2\t列",
+        "  前后空格  ",
+        "😀花",
     };
     ExportTable table;
-    for (const auto& c : cases) {
-        table.rows << QStringList{c.written};
+    for (const QString& text : texts) {
+        table.rows << QStringList{text};
     }
     const QString p = write(spec, table);
 
@@ -173,9 +169,9 @@
     EXPECT_EQ(s.headings.first(), "青禾花店<备注> & \"表\"");
     // The +1 is the heading row at rows[0]. value(1) skips the running number in column 0 and
     // gives an empty string instead of failing when the cell is absent.
-    ASSERT_EQ(s.rows.size(), qsizetype(std::size(cases)) + 1);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(s.rows[qsizetype(i) + 1].value(1), cases[i].readBack) << i;
+    ASSERT_EQ(s.rows.size(), texts.size() + 1);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(s.rows[i + 1].value(1), texts[i]) << i;
     }
 }
 
